The billing list's context menu can mark every row or clear every row, but it cannot swap marked and unmarked rows. An operator who wants the rest of a partly marked list must click row by row. Let the menu invert the selection.

The context menu offers 全選択 and 全解除, which set the marks of the whole list one way, and both are enabled while `m_rowCnt > 0`. Neither makes use of a selection that already exists. Take a list of 200 rows with 120 marked, where the operator now wants the other 80. Today they either clear everything and click 80 rows, or mark everything and click 120 off again. One inversion gives exactly those 80.

The marks belong to the logic object, which keeps one per row by the row's place in the work table, not to the cells of the grid. The grid holds only the rows on view, so flipping cell texts would miss most of a long list. I therefore loop over the row numbers from 0 up to `m_rowCnt` and write each opposite mark through `SetSelMark`. A row counts as marked only when `GetSelMark` gives 1. `SetAllSelMarks` is no help here, because it gives all rows the same value. A new function key would take a slot on the function bar, so a menu entry beside the two existing ones is the smaller step, and V is a mnemonic that the other entries leave free.

Once the marks have changed, two things have to follow them. `m_list->Refresh()` writes the visible rows again and keeps the current row, so the operator does not lose their place. `Mask()` then has to run, because the function bar probably depends on whether any row is marked. The menu's own 締め開始 and 締め取消 entries need no extra work, since `any` is computed each time the menu opens.

With marks 1, 0, 0 on three rows, the new entry gives 0, 1, 1, and choosing it again restores 1, 0, 0. If every row is marked, the result is an empty selection, and 締め開始 is disabled the next time the menu opens. With no rows the entry is disabled like its neighbours. A test should trigger the entry on a partly marked list, compare the mark of each row, including one outside the visible part, and check the fully marked case. The menu runs modally through `menu.exec`, so the test has to trigger the action from a posted call.

@@ -70,6 +70,14 @@
     { 99023, 99024, 99025, 99026, 99027, 99028, 99029, 0 },
 };
 
+// Turns the check mark of each of the first `rows` list rows: a marked row is cleared, any other is
+// marked. It works on the logic object's marks, because the grid holds only the rows on view.
+void InvertMarks(TD080Proc &proc, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        proc.SetSelMark(row, proc.GetSelMark(row) == 1 ? 0 : 1);
+}
+
 } // namespace
 
 TD080WndFrm::TD080WndFrm(QWidget *owner)
@@ -224,6 +232,14 @@
                 ->setEnabled(m_rowCnt > 0);
             menu.addAction(QStringLiteral("全解除(&X)"), this, &TD080WndFrm::F3_Proc)
                 ->setEnabled(m_rowCnt > 0);
+            // The rows on view and the function bar are brought in line with the turned marks.
+            menu.addAction(QStringLiteral("選択反転(&V)"), this,
+                    [this] {
+                        InvertMarks(*m_proc, m_rowCnt);
+                        m_list->Refresh();
+                        Mask();
+                    })
+                ->setEnabled(m_rowCnt > 0);
             // The marks are tested when the menu opens, so its entries follow the selection at
             // that moment rather than at the last Mask call.
             const bool any = m_rowCnt > 0 && m_proc->IsAnySelected();
